A malformed simulation table is refused only after part of it has taken effect. When a table of child entries holds a key that is not a name or a value that is not a table, the entries walked before that pair have already been visited. When one element of an array's initial value cannot be converted, the elements before it are already stored. Both should be refused with today's errors before any entry is visited or any element is stored. A malformed pair must therefore be reported ahead of any failure from visiting another entry.

Two operations here apply their input while they are still finding out whether it is valid. `forEachChild` checks a pair and calls `visit` for it before it looks at the next pair. `writeArray` passes `ArrayFieldWriter::write` a callback that calls `field.SetValue` as soon as one element is converted. In both cases an error late in the table arrives when the earlier part has already had its effect.

For an array the damage is easy to show. Take a field of size 3 that holds 7, 8 and 9, an integer kind, and the table `{1, 2, "x"}`. The length matches, so the walk starts. It stores 1 at position 0 and 2 at position 1, and then the conversion of the string raises a `LuaError`. The field is left holding 1, 2 and 9, which is neither its old value nor the one the script asked for.

For child entries, take `{a = {type = "A"}, b = 5}`. If the traversal gives `a` first, `visit` runs for `a`, and then `checkTable` refuses the 5. If the traversal gives `b` first, `visit` never runs. Lua leaves the order of string keys unspecified, so the same bad table can leave different traces from one run to the next. The visitor probably creates components, which makes that leftover state more than cosmetic, above all if the script catches the error and carries on.

For children, the fix is to walk the table twice. The first walk only checks the pairs, and the second walk checks and visits them. With the example above, the first walk reaches `b` and raises the table error, and `visit` is not called whichever key comes first. The walk uses `LuaStack::forEachPair`, which goes through `next` and leaves the stack as it was after each pair, so a second pass costs some time but has no effect on the table.

I considered collecting the names in the first walk and reusing them in the second, to avoid checking twice. That only works if the table cannot change in between, and I don't want to rely on it: a visitor reads entries with their metamethods, so Lua code can run during the second walk and replace a value. Repeating the two checks for each pair is cheap, and it guarantees that `visit` still receives only a checked name and a checked table.

Since both walks need the same checks in the same order, they belong in one helper, `checkChild`. It takes the `nameFirst` choice with it, because that flag decides which error a pair gets when its key and its value are both wrong. It also keeps passing the value's own position as the reported index. Both walks start from the same stack height, so a value sits at the same position in each, and the error text for a given bad pair does not depend on which walk finds it.

The order of errors does change in one situation. If visiting one entry would throw and a later pair is malformed, the visitor's exception wins today. With the checking walk in front, the malformed pair wins. That follows directly from refusing the table before anything is visited, and it is the better report, because it names a mistake in the table itself. When several pairs are malformed, the first one in traversal order is still the one reported.

There is a related corner. A table that is malformed at the start, but that a visitor would repair before the walk reaches the bad pair, passes today and is refused afterwards. A simulation table that relies on this would be very strange, given that the traversal order of named keys is unspecified, so I accept it.

For arrays, I keep `ArrayFieldWriter::write` and change only what the callback does. The callback now appends the position and the converted element to a local vector, and the field is set once the whole walk has succeeded. The table check, the length comparison, the conversion policy and the order in which elements are read all stay with the writer. In the example, the conversion of `"x"` throws while the vector holds 1 and 2, the vector is destroyed, and the field still holds 7, 8 and 9. For `{1, 2, 3}` the field ends up with 1, 2 and 3, as it does now.

`ISimpleArrayField` also has `SetValues`, which looks attractive for a staged write. I am staying with `SetValue` per position, because that is the call a field receives today, and an implementation may do something different in the bulk call. Keeping the position next to each element also means that the store loop does not have to assume anything about how the writer numbers them. An `AnySimple` keeps its own copy of a text, so string elements stay valid in the vector after the Lua value has left the stack.

One failure can still come from the store loop itself, when the field refuses a value. All elements are converted to the same kind, so a field that rejects that kind probably does so at position 0, before anything has changed. Reading the old values and writing them back on an exception would add calls to every successful write to cover a case that hardly arises, so I leave it out.

The other two operations need no new behaviour. `writeSimple` already converts its value before it calls `SetValue`, and a short comment can say that this order matters. The raw `forEachPair` hands over keys and values without any rule about what they must be, so there is nothing it could check in advance. A comment there should say so, otherwise the next reader will wonder why it differs from `forEachChild`.

Tests should pin down that a table with one good and one bad entry raises the same text as before with no call to `visit`, for both values of `nameFirst`, and that a valid table visits each entry exactly once. A visitor that throws, combined with a malformed second pair in traversal order, would fix the new error order. For arrays, a bad last element must leave every old value in place, and a valid table must still store each position once, in ascending order. An empty table with a field of size 0 should store nothing and raise nothing.

@@ -2,9 +2,14 @@
  * Reads one value of the simulation table at a fixed stack position. Tables can be walked as named
  * child entries or as raw pairs, fields can be looked up, and scalars can be read or written into
  * simple and array fields through anyFromLua. Nested values come from the same state and live only
- * while their visitor runs.
+ * while their visitor runs. A table of child entries and an array's initial value are checked as a
+ * whole before they take effect: a malformed one is refused with no entry visited and no element
+ * stored.
  */
 #include "LuaEntryValue.h"
+
+#include <utility>
+#include <vector>
 
 #include "LuaEntryReader.h"
 #include "Smp/ISimpleArrayField.h"
@@ -21,45 +26,76 @@
 namespace {
 
 // Length handler of the array policy: a table whose length differs from the array's size is
-// refused with ExInvalidType rather than adjusted.
+// refused with ExInvalidType rather than adjusted, before any element is read.
 void refuseLength(Smp::ISimpleArrayField& field, lua_Integer) {
     throw tarnkit::ExInvalidType(&field, "Lua table size does not match array size");
 }
 
 const ArrayFieldWriter::Policy _arrayPolicy{0, &refuseLength, &anyFromLua};
 
+// Converted elements of an array's initial value, each with its position in the field.
+using StagedElements = std::vector<std::pair<Smp::UInt64, Smp::AnySimple>>;
+
+// Converts the elements of the table at `index` for the field without storing any of them. Throws
+// what the table check, the length check or the first failing conversion throws.
+StagedElements readElements(lua_State* L, int index, Smp::ISimpleArrayField& field,
+                            Smp::PrimitiveTypeKind kind) {
+    StagedElements elements;
+    ArrayFieldWriter::write(L, index, field, kind, _arrayPolicy,
+                            [&elements](Smp::UInt64 position, const Smp::AnySimple& element) {
+                                elements.emplace_back(position, element);
+                            });
+    return elements;
+}
+
+// Checks one pair of a table of child entries, its key as a name and its value as a table, and
+// gives the name. nameFirst picks which check runs first for a pair whose key and value are both
+// wrong, and so which error is raised.
+std::string checkChild(lua_State* L, int key, int value, bool nameFirst) {
+    std::string name;
+    if (nameFirst) {
+        name = LuaStack::checkName(L, key);
+    }
+    // Passing the value's own position as the reported index makes the error name that entry
+    // rather than the parent table.
+    LuaStack::checkTable(L, value, value);
+    if (!nameFirst) {
+        name = LuaStack::checkName(L, key);
+    }
+    return name;
+}
+
 }  // namespace
 
 void LuaEntryValue::forEachChild(
     bool nameFirst, const std::function<void(const std::string& name, EntryReader& entry)>& visit) {
     LuaStack::checkTable(L_, index_);
+    // The first walk only checks, so that a malformed pair is refused before any entry is visited.
     LuaStack::forEachPair(L_, index_, [&](int key, int value) {
-        std::string name;
-        // nameFirst picks which check runs first for a pair whose key and value are both wrong,
-        // and so which error is raised.
-        if (nameFirst) {
-            name = LuaStack::checkName(L_, key);
-        }
-        // Passing the value's own position as the reported index makes the error name that entry
-        // rather than the parent table.
-        LuaStack::checkTable(L_, value, value);
-        if (!nameFirst) {
-            name = LuaStack::checkName(L_, key);
-        }
+        checkChild(L_, key, value, nameFirst);
+    });
+    // A visit can run Lua code that changes the table, so each pair is checked again when its
+    // turn comes.
+    LuaStack::forEachPair(L_, index_, [&](int key, int value) {
+        const std::string name = checkChild(L_, key, value, nameFirst);
         LuaEntryReader entry(L_, value);
         visit(name, entry);
     });
 }
 
 void LuaEntryValue::writeSimple(Smp::ISimpleField& field, Smp::PrimitiveTypeKind kind) {
+    // The conversion ends before the field is set, so a value that fails leaves the field as it
+    // was.
     field.SetValue(anyFromLua(kind, L_, index_));
 }
 
 void LuaEntryValue::writeArray(Smp::ISimpleArrayField& field, Smp::PrimitiveTypeKind kind) {
-    ArrayFieldWriter::write(L_, index_, field, kind, _arrayPolicy,
-                            [&field](Smp::UInt64 position, const Smp::AnySimple& element) {
-                                field.SetValue(position, element);
-                            });
+    // Nothing is stored until every element is converted, so an element that fails leaves the
+    // whole array as it was.
+    const StagedElements elements = readElements(L_, index_, field, kind);
+    for (const auto& [position, element] : elements) {
+        field.SetValue(position, element);
+    }
 }
 
 void LuaEntryValue::withField(const char* key, const std::function<void(EntryValue&)>& visit) {
@@ -73,6 +109,8 @@
 
 void LuaEntryValue::forEachPair(
     const std::function<void(EntryValue& key, EntryValue& value)>& visit) {
+    // Raw pairs have no rule to check ahead, unlike child entries: each goes to visit as it is
+    // read.
     LuaStack::checkTable(L_, index_);
     LuaStack::forEachPair(L_, index_, [&](int key, int value) {
         LuaEntryValue keyValue(L_, key);
